Several expected refusal texts in the settings service tests are written out in full more than once. In the general settings test, the three-line sentence about invalid issuers appears twice and the URI message three times. The session test repeats the text for an unreadable idle timeout, and the SMS test repeats its account, token and phone number texts. The copies bury the inputs that tell the rows apart, and a change of wording has to be made in several places. Each of these repeated texts should be stated once per test, with every case and exact comparison kept.

The tables in these tests pair an input with the exact sentence the service must answer. That is the right shape, because the sentence is what the administrator reads, and an exact comparison catches any drift in it. The weakness is that the sentences are repeated as literals wherever two or more rows expect the same refusal, so the tables hold more message text than input.

The general settings table shows it most clearly. The app name limit text appears in two rows, the identifier rule in two rows, the URI refusal in three and the issuer length limit in two. The identifier rule is the worst of them, since it takes three source lines each time. The rows for "a--b" and "issuer_" therefore fill eight lines, although the only thing that differs between them is the issuer.

This matters in two ways. A reader who wants to know whether "a--b" and "issuer_" are refused for the same reason has to compare two three-line strings word by word. A maintainer who changes the wording has to find every copy, and a slip in one of them produces a failure that looks like a difference in behaviour between two inputs when it is only a typing error in the test.

The session table has the same problem on a smaller scale. The text for an unreadable idle timeout stands in the "abc" row and again in the row with the 20-digit number. The row directly after "abc" expects a sentence that differs only in saying max lifetime, so the eye easily slides over the distinction. In the SMS test, the account SID text appears twice, the phone number text three times, and the auth token text three times: in two rows and once more in the check made after the configuration has been deleted.

I give each repeated text one local constant at the top of the test that uses it, and let the rows refer to it by name. The names say which refusal is meant: appNameTooLong, invalidIdentifier, invalidUri and issuerTooLong for the general page, invalidIdle for the session page, and invalidSid, invalidToken and invalidNumber for SMS. Most of the affected rows then fit on one line, and two rows that expect the same refusal visibly share a name.

I keep the constants inside the tests and do not move them to the top of the file. Each text belongs to one settings page, and a reader of the table should find its definition a few lines above. A text that only one row of a table expects stays in that row, such as the one for an issuer that is too short. A name for it would only add a jump without removing a copy.

I also considered taking the texts from the service itself, so that test and implementation could not disagree. That would defeat the purpose, because a changed or misspelled message would then pass unnoticed. The tests have to state the expected sentence on their own, and stating it once is enough. Another option is to group the inputs by expected refusal and loop over each group. I prefer to keep one flat table, because the sequence of rows carries meaning: the accepted SMS row comes last, and the general rows run from the refused app names to the refused issuers in the order in which the page checks them.

For the type I use const std::string, as the neighbouring tooLongUri does. The outcome member of the general table is a std::string, so each row copies the constant into its own field, and the comparison still works on the full text. A std::string_view would not convert implicitly to that member inside the braces, so it would force a conversion into each row for no gain.

Two inputs show that nothing changes in what is checked. For the issuer "a--b" with an empty app name, the present row expects the sentence that begins "Invalid issuer. It must start with a letter" and ends "or have two consecutive dashes or underscores." With the constant, the row's outcome field holds the same characters, because invalidIdentifier is built from the same three adjacent literals. For the session input "99999999999999999999" and "1", the expected text is still "Invalid value for user session - idle timeout in seconds.", and the values shown again are still "7200" and "1".

The details of the texts need care while they move. The SMS texts for the account SID and the auth token have no full stop at the end, whereas the phone number text has one, and the constants must keep that difference. The inputs must stay untouched too, including the double space in "+1  555" and the 16 two-byte letters in the app name row, whose comment about bytes remains next to it.

The last check in the SMS test deserves a word. After the provider and the encrypted configuration are empty again, a form with an empty token must be refused with the same text as the table row that has an empty token. Using invalidToken in both places makes that connection explicit: with no configuration stored, the service is back to demanding a token. Today the reader has to notice that two literals far apart happen to match.

No new case is needed, since the set of inputs and expected texts stays as it is and the service is not touched. The way to verify the result is to confirm that the tables have the same number of rows as before and that the tests still pass on each configured engine. A useful check on the constants themselves is to alter one character in one of them temporarily. Every row that names it should then fail, which proves that the full text is still being compared.

@@ -84,6 +84,14 @@
 
 TEST_P(SettingsServiceTest, GeneralChecksInOrder) {
   const std::string tooLongUri = "https://example.com/" + std::string(41, 'p');  // 61 bytes
+  // Refusals that more than one row expects.
+  const std::string appNameTooLong = "App name is too long. The maximum length is 30 characters.";
+  const std::string invalidIdentifier =
+      "Invalid issuer. It must start with a letter, can include letters, numbers, dashes, and "
+      "underscores, but cannot end with a dash or underscore, or have two consecutive dashes or "
+      "underscores.";
+  const std::string invalidUri = "Invalid issuer. Please enter a valid URI.";
+  const std::string issuerTooLong = "Issuer is too long. The maximum length is 60 characters.";
   struct Case {
     std::string appName, issuer, policy;
     std::string outcome;
@@ -92,26 +100,17 @@
   // message. The 60-byte URI passes where the 61-byte one fails, so the limit is inclusive. An
   // empty app name is accepted.
   const Case cases[] = {
-      {std::string(31, 'a'), "issuer", "none",
-       "App name is too long. The maximum length is 30 characters."},
+      {std::string(31, 'a'), "issuer", "none", appNameTooLong},
       // Bytes, not characters: 16 two-byte letters are 32 bytes.
-      {"éééééééééééééééé", "issuer", "none",
-       "App name is too long. The maximum length is 30 characters."},
-      {"", "a--b", "none",
-       "Invalid issuer. It must start with a letter, can include letters, numbers, dashes, and "
-       "underscores, but cannot end with a dash or underscore, or have two consecutive dashes or "
-       "underscores."},
-      {"", "issuer_", "none",
-       "Invalid issuer. It must start with a letter, can include letters, numbers, dashes, and "
-       "underscores, but cannot end with a dash or underscore, or have two consecutive dashes or "
-       "underscores."},
+      {"éééééééééééééééé", "issuer", "none", appNameTooLong},
+      {"", "a--b", "none", invalidIdentifier},
+      {"", "issuer_", "none", invalidIdentifier},
       {"", "ab", "none", "Issuer is too short. The minimum length is 3 characters."},
-      {"", ":no-scheme", "none", "Invalid issuer. Please enter a valid URI."},
-      {"", "http://exa mple.com", "none", "Invalid issuer. Please enter a valid URI."},
-      {"", "http://example.com/%zz", "none", "Invalid issuer. Please enter a valid URI."},
-      {"", tooLongUri, "none", "Issuer is too long. The maximum length is 60 characters."},
-      {"", std::string(61, 'a'), "none",
-       "Issuer is too long. The maximum length is 60 characters."},
+      {"", ":no-scheme", "none", invalidUri},
+      {"", "http://exa mple.com", "none", invalidUri},
+      {"", "http://example.com/%zz", "none", invalidUri},
+      {"", tooLongUri, "none", issuerTooLong},
+      {"", std::string(61, 'a'), "none", issuerTooLong},
       {"", "issuer", "strong", "failure: invalid password policy strong"},
       {"", tooLongUri.substr(0, 60), "high", ""},
       {"", "urn:example:issuer", "medium", ""},
@@ -157,6 +156,8 @@
 }
 
 TEST_P(SettingsServiceTest, SessionChecksInOrder) {
+  // The refusal of an idle timeout that is not a 64-bit number, which two rows expect.
+  const std::string invalidIdle = "Invalid value for user session - idle timeout in seconds.";
   struct Case {
     std::string idle, max;
     std::string outcome;
@@ -167,7 +168,7 @@
   // The refused rows must stay ahead of the accepted ones, since a save would change the 7200 and
   // 86400 they expect.
   const Case cases[] = {
-      {"abc", "x", "Invalid value for user session - idle timeout in seconds.", {"7200", "x"}},
+      {"abc", "x", invalidIdle, {"7200", "x"}},
       {"60", " 900", "Invalid value for user session - max lifetime in seconds.", {"60", "86400"}},
       {"0", "-5", "User session - idle timeout in seconds must be greater than zero.", {"0", "-5"}},
       {"5", "-5", "User session - max lifetime in seconds must be greater than zero.", {"5", "-5"}},
@@ -183,10 +184,7 @@
        "1800",
        "User session - the idle timeout cannot be greater than the max lifetime.",
        {"3600", "1800"}},
-      {"99999999999999999999",
-       "1",
-       "Invalid value for user session - idle timeout in seconds.",
-       {"7200", "1"}},
+      {"99999999999999999999", "1", invalidIdle, {"7200", "1"}},
       {"+1800", "1800", "", {"+1800", "1800"}},
       {"160000000", "160000000", "", {"160000000", "160000000"}},
   };
@@ -393,6 +391,10 @@
 }
 
 TEST_P(SettingsServiceTest, SmsChecksAndTheStoredToken) {
+  // Refusals that this test expects more than once.
+  const std::string invalidSid = "Account SID must be between 1 and 60 characters";
+  const std::string invalidToken = "Auth token must be between 1 and 60 characters";
+  const std::string invalidNumber = "Please enter a valid number. Example: +1 555 555 5555.";
   struct Case {
     SMSSettingsForm form;
     std::string outcome;
@@ -400,18 +402,13 @@
   // The refused rows have to run before the accepted last one. An empty token is an error only
   // while no configuration is stored; after a save it would mean keeping the old token.
   const Case cases[] = {
-      {{"twilio", "", "tok", "+1"}, "Account SID must be between 1 and 60 characters"},
-      {{"twilio", std::string(61, 's'), "tok", "+1"},
-       "Account SID must be between 1 and 60 characters"},
-      {{"twilio", "AC1", "", "+15550100"}, "Auth token must be between 1 and 60 characters"},
-      {{"twilio", "AC1", std::string(61, 't'), "+15550100"},
-       "Auth token must be between 1 and 60 characters"},
-      {{"twilio", "AC1", "tok", "+1 555-0100"},
-       "Please enter a valid number. Example: +1 555 555 5555."},
-      {{"twilio", "AC1", "tok", "15550100"},
-       "Please enter a valid number. Example: +1 555 555 5555."},
-      {{"twilio", "AC1", "tok", "+1  555"},
-       "Please enter a valid number. Example: +1 555 555 5555."},
+      {{"twilio", "", "tok", "+1"}, invalidSid},
+      {{"twilio", std::string(61, 's'), "tok", "+1"}, invalidSid},
+      {{"twilio", "AC1", "", "+15550100"}, invalidToken},
+      {{"twilio", "AC1", std::string(61, 't'), "+15550100"}, invalidToken},
+      {{"twilio", "AC1", "tok", "+1 555-0100"}, invalidNumber},
+      {{"twilio", "AC1", "tok", "15550100"}, invalidNumber},
+      {{"twilio", "AC1", "tok", "+1  555"}, invalidNumber},
       {{"twilio", "AC1", "tok", "+1 555 555 555 555 555"},
        "The phone number must not exceed 20 characters in length."},
       {{"Twilio", "AC1", "tok", "+1"}, "failure: unsupported SMS provider: Twilio"},
@@ -460,8 +457,7 @@
   EXPECT_EQ(Stored().SMSProvider, "");
   EXPECT_EQ(Stored().SMSConfigEncrypted, "");
   form = SMSSettingsForm{"twilio", "AC2", "", "+15550100"};
-  EXPECT_EQ(Outcome(&SettingsService::SaveSMSSettings, form),
-            "Auth token must be between 1 and 60 characters");
+  EXPECT_EQ(Outcome(&SettingsService::SaveSMSSettings, form), invalidToken);
 
   // A stored configuration that does not decrypt is a failure for the error page.
   auto broken = Stored();
